Every notice goes to the notification server as a brand-new one. When a second notice with actions arrives for an article whose first notice is still open, both stay on the desktop and both lead to the same place. We want the newer notice to take over the open one's spot, including when the two are shown in quick succession. Each shown notice should still be reported as shown or not shown. Contexts remembered from a notification server that has gone away or been replaced must be forgotten, because its ids mean nothing to the next server. Notices without actions or without a context stay as they are.

The cause sits in the arguments of the Notify call. The second argument is the id of the notice to replace, and show always passes uint(0), which the comment above the call explains as a request for a new notice. The server therefore has no way to tell that two notices concern the same thing. Notice.context is the address of the article to open, so two open notices with equal contexts are two entries that do the same job, and the older one carries the staler text.

The information needed to do better is mostly there already. m_contexts maps the server's id to the context of each open notice that has actions, and the NotificationClosed handling drops the entry again. Looking the context up by value gives the id to pass instead of 0. QHash::key does this with a default, so when nothing matches the result is 0 and the call is the same as today. The lookup is linear, but the table only holds notices that are open on the desktop, so I see no need for a second index.

I restrict this to notices that have both actions and a non-empty context. Notices without actions are not remembered, so there is no id to find for them. If such a notice were allowed to replace one with actions, the table would keep a context for a notice that no longer offers any. An empty context identifies nothing, and two unrelated notices that both leave it empty must not replace each other.

Take a notice with the action open, the context article-12 and the summary First, which the server answers with id 7. A second notice follows with the same action and context and the summary Updated. Under the present lines the second Notify carries 0, the server hands out another id, and both notices stay up. Under the new lines the lookup finds 7, Notify carries 7, and a server that honours replacement puts Updated where First was. A notice with the context article-13 still sends 0.

The lookup alone fails when the two calls come close together. show returns before the server has answered, so the first notice's id is not in m_contexts yet and the second call would again send 0. The second notice has to wait for the first reply. The watcher for the pending call is already a child of this object, so I give it the context as its object name, and show can find it with findChild. When such a watcher exists, the new notice connects to its finished signal and calls show again from there. This keeps the whole change inside the implementation, whereas a separate queue would need a new member in the class.

The order of the handlers matters here. The reply handler is connected when the watcher is created, so it runs before any waiting notice, and the id is stored by the time the waiting one looks it up. That handler must also clear the object name at its very start, because deleteLater leaves the watcher alive for a while and the error branch returns early. With three notices A, B and C for one context, B and C both wait for A. B then goes out and names its own watcher, and C finds that watcher and waits for B, so the order holds.

A failed call needs no special treatment. If A's reply is an error, notShown is emitted for A as today, nothing is stored, and B goes out with 0 as a new notice. I considered dropping every waiting notice except the latest, since only that one stays visible. However, show is documented to be followed by shown or notShown, and dropping B would break that promise. The cost is that a server which never answers makes the waiting notices time out one after another.

A notice may also close while its replacement is under way. The NotificationClosed signal then removes id 7 before the reply comes in. Since the reply handler inserts the context under whatever id the server returns, the entry is put back, or a new one is made if the server chose a new id. This is why the insert must stay unconditional for notices with actions, and a comment there should say so.

Sending stored ids back to the server makes their origin matter more. Nothing in the constructor notices a server going away, so its entries remain in m_contexts. A new server may count from the start and give 7 to another program's notice, and we would then ask it to replace that notice. A leftover entry could already match a foreign ActionInvoked today. A QDBusServiceWatcher on the service name, clearing the table on serviceOwnerChanged, covers both cases. I choose that signal over serviceUnregistered because a direct takeover by another server has no moment without an owner. A reply from the old server that is delivered after the takeover could still leave one entry behind, which I accept as very unlikely.

For callers, show keeps its signature, and the desktop integration code that calls it needs no change. The visible difference is that shown may report the same id twice when a notice is replaced. Anything that treats each id as a separate notice should be checked for that, though the signal itself makes no such promise.

Tests should use a fake server on a bus that records the id to replace. One case shows two notices with the same context after the first reply and expects 0 and then the first id. Another shows them back to back and expects the same values, with shown emitted for both. Further cases should pin 0 for different contexts, for empty contexts, for notices without actions and after NotificationClosed. A last case releases the service name, registers it again, and expects 0 for a context that was open before.

@@ -5,6 +5,12 @@
  * NotificationClosed bus signals, subscribed in the constructor, look that id up: the first emits
  * actionInvoked, the second drops the entry, so m_contexts holds only open notices that have
  * actions.
+ *
+ * A notice with actions replaces the open notice that has the same context, so the desktop does not
+ * fill up with notices leading to one place. show finds the id to replace in m_contexts. While the
+ * reply to the earlier notice is still awaited, its id is unknown, and the later notice is sent
+ * only after that reply. Ids mean something only to the server that gave them, so the table is
+ * emptied when the server goes away or another one takes its name.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -13,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace brevora::platform {
@@ -26,6 +33,15 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own default time for the notice to stay.
 constexpr int serverDefaultTimeout = -1;
+// Given as the id to replace, asks the server for a new notice.
+constexpr uint newNotice = 0;
+
+// The call still waiting for the server's reply to a notice with this context, or nullptr. show
+// names the call's watcher after the context, and the name is cleared when the reply arrives.
+QDBusPendingCallWatcher *pendingCall(const QObject *notifications, const QString &context)
+{
+    return notifications->findChild<QDBusPendingCallWatcher *>(context, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,10 +54,29 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+    // Another server counts its ids afresh, so an id kept from the last one could name a different
+    // program's notice. The owner change also covers a server that is replaced without a gap.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_contexts.clear(); });
 }
 
 void DesktopNotifications::show(const Notice &notice)
 {
+    // m_contexts knows only notices with actions, and an empty context does not tell notices apart.
+    const bool replaceable = !notice.actions.isEmpty() && !notice.context.isEmpty();
+    if (replaceable) {
+        if (const auto *earlier = pendingCall(this, notice.context)) {
+            // The earlier notice's own handler was connected first, so its id is stored by the time
+            // this one is shown.
+            connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                    [this, notice] { show(notice); });
+            return;
+        }
+    }
+    const uint replacedId = replaceable ? m_contexts.key(notice.context, newNotice) : newNotice;
+
     QStringList actions;
     for (const Notice::Action &action : notice.actions) {
         // The server takes actions as one flat list of key and label pairs: actions a/Open and
@@ -53,14 +88,20 @@
     // Notify's arguments, in order: application name, the id to replace (0 asks for a new notice),
     // icon name, summary, body, actions, hints and timeout. The desktop-entry hint ties the notice
     // to the application's desktop file.
-    call << QString::fromLatin1(appName) << uint(0) << appIdString() << notice.summary << notice.body
-         << actions << hints << serverDefaultTimeout;
+    call << QString::fromLatin1(appName) << replacedId << appIdString() << notice.summary
+         << notice.body << actions << hints << serverDefaultTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    if (replaceable) {
+        // Lets pendingCall find it.
+        watcher->setObjectName(notice.context);
+    }
     // The notice is captured by value because the caller's copy may be gone when the reply
     // arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         // deleteLater rather than delete, because the watcher is still inside its finished signal.
         watcher->deleteLater();
+        // The watcher lives on for a moment, but later notices must no longer wait for it.
+        watcher->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qCInfo(notificationLog).noquote() << QStringLiteral("Notification not shown: %1 (%2)")
@@ -70,6 +111,8 @@
         }
         const uint id = reply.value();
         // Only notices with actions are remembered, since the others have nothing to report back.
+        // A replacement is stored again too, because the notice it replaces may have closed, and
+        // its entry gone, while the call was under way.
         if (!notice.actions.isEmpty()) {
             m_contexts.insert(id, notice.context);
         }
